When memory runs out, a bit set ends the whole program, although BitSetInit and BitSetSet both promise to report the failure through the error routine and answer 0. Make them keep that promise: an audit should not take the drawing down because its scratch set cannot grow. A set that fails to grow must keep the bits it already has, and a number should be refused only when there is no room for the bytes it needs. Very large bit numbers must work too: setting bit 2147483647 must not overflow the bit count or request more memory than 32-bit numbers can use.

Both BitSetInit and BitSetSet obtain their buffer from MemAllocZeroed and then check the pointer for null. In both places a null pointer leads to BitSetError with code 6, whose 0 becomes the result. That reads like proper handling, but the null never arrives. The memory functions document MemAllocZeroed as a never-null allocation, which ends the program through OutOfMemory when the bytes cannot be had. So the two checks are dead code, and the comment in BitSetSet saying that the old buffer survives a failed allocation describes something that cannot happen.

This matters because of who uses the set. The audit keeps the viewport numbers it has seen in one, under the name "viewports". That is scratch data for a diagnostic pass, and losing it costs at most a missed duplicate. Ending the program at that point could cost unsaved work in the open drawing, which is a far worse result than the 0 that the interface promises.

The direct cure is an allocator that can say no. MemAllocElements returns count times size zero-filled bytes, or null, and its blocks are released with MemFree like any other block. Zero-filling is essential here, because the tail of a grown buffer must read as clear bits. I put the call in a small local function, BitSetBufferAlloc, so that BitSetInit and the growth path cannot drift apart again, and its comment says why the never-null function is wrong for this job.

I also consider MemAllocWithHandler, which honours an installed retry handler. It does not clear the memory, and without a handler it repeats the attempt for as long as a failure callback is installed. That is a poor match for a function that should give up and answer 0. MemAlloc followed by a memset would work, but it only rebuilds what MemAllocElements already offers. If some part of the program relies on a retry handler being asked before a bit set gives up, that still has to be checked.

Once failure is a real outcome, the growth policy deserves a second look. BitSetSet asks for twice the bytes it needs, and that doubling is only there to make growth rare. With a refusing allocator, a number could be turned down merely because the convenience half does not fit. So growth now separates the bytes needed from the spare ones, and when an attempt fails it halves the spare part and tries again. It reports no memory only after an attempt with no spare bytes at all has failed.

A simpler form would try the doubled size and then go straight to the exact size. I prefer halving because an exact fit leaves no headroom: a run of rising numbers would then reallocate and copy the whole buffer every eight numbers, just when memory is tight. Halving keeps some headroom whenever the pool can give it. The number of attempts is at most one more than the number of times the spare count can be halved, which is below thirty even for the largest buffers.

Take bit 600 in a 64-byte buffer. It lies in byte 75, so 76 bytes are needed. The present lines ask for 152 and end the program if they are refused. The new lines also ask for 152 first, so the ordinary result is the same size as today. If that is refused they try 114, then 95, and so on down to 76. If 76 is refused as well, BitSetSet answers 0 with the 64 old bytes still in place.

The other end of the number range has its own trouble. For bit 2147483647 the byte is 268435455, and the present code requests 536870912 bytes. Half of those could only hold bits above the largest std::int32_t, which no caller can name. Then it computes i + 1 for the bits field, which overflows a signed 32-bit integer and is undefined behaviour. The oversized request is also the one most likely to run out of memory, so it belongs to the same repair.

With the new lines the spare part is limited to what remains below kBitSetMaxBytes, which is 268435456. For the last bit nothing remains, so there is a single request for exactly 268435456 bytes. The bits field then stops at 2147483647. The true count would be 2147483648, and the field's type cannot hold it. BitSetTest decides by the buffer size, so the saturated count does not hide the last bit from a test.

The state after a failure has to be sound, because not every caller looks at the result. The audit, for one, calls BitSetInit for its viewports without checking the answer, and then tests and sets numbers. BitSetInit resets the struct before it does anything else, so a refused buffer leaves bytes null, size 0 and bits 0. That is the same empty state that BitSetFree leaves behind: tests answer 0, and the next BitSetSet tries to allocate again.

I considered letting BitSetInit fall back to the 64-byte minimum when a large first size is refused, since the set grows on demand anyway. That would turn a reported failure into a silent success, while the interface says that no memory gives 0. The caller that ignores the result already gets the practical benefit, because the empty set stays usable. So the first allocation remains a single attempt.

For a failed growth, the order of operations protects the old contents. The new block is obtained first, and the old one is copied and freed only once the new block exists. On refusal neither bytes nor size changes, and BitSetSet returns before it touches the buffer or the count. The refused number still lies beyond the buffer, so BitSetTest answers 0 for it, which is honest: it was never stored.

I move the growth into its own function, BitSetGrow, which leaves BitSetSet with a single condition for growth ahead of the store. The literal 6 becomes a named local constant with the same value, so the code passed to the error routine does not change. The overview comment gains a sentence saying that running out of memory is an ordinary failure here, since that is exactly the point that got lost between the comment and the allocator.

Tests should pin down that bit 600 in a fresh 64-byte set still gives a size of 152, with earlier bits kept and the new tail clear. A heavier test can set bit 2147483647 and expect 1, a size of 268435456, a bits value of 2147483647 and a positive BitSetTest. The refusal itself needs a default pool that can be made to fail. If the tests have a way to do that, they should expect 0 from both functions, the old bits intact after a failed growth, and a working BitSetSet once memory is back.

@@ -1,8 +1,10 @@
 // A growable set of bits and the block chain file.
 #include "commands/session/bit_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "editing/editing_hooks.h"
 #include "foundation/fatal.h"
@@ -14,13 +16,59 @@
 // Keeps numbers as single bits in a heap buffer that grows on demand, and keeps a stack of
 // fixed-size records in a temporary file. A bit set must pass through BitSetInit first and ends
 // with BitSetFree; failures to name or allocate it go through the error routine, whose 0 becomes
-// the caller's result. The chain functions share one stream and one count for the whole program.
+// the caller's result. Running out of memory is such a failure and not the end of the program: a
+// set that cannot grow keeps the buffer and the bits it has.
+// The chain functions share one stream and one count for the whole program.
 // The count alone decides which records exist: push writes at its position, and pop and clear only
 // lower it, leaving old bytes to be overwritten.
 int BitSetError(const BitSet* set, int code) {
     ErrorLogf("bit set %s: error %d\n", set && set->name[0] ? set->name : "(unnamed)", code);
     return 0;
 }
+
+namespace {
+
+// The code the error routine gets when a buffer cannot be had.
+constexpr int kBitSetErrorNoMemory = 6;
+
+// Bit numbers are 32-bit and never negative, so 2147483647 is the last one. It lies in byte 268435455;
+// a buffer of more than 268435456 bytes would only hold bits that no caller can name.
+constexpr std::int32_t kBitSetLastBit = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kBitSetMaxBytes = static_cast<std::size_t>(kBitSetLastBit) / 8 + 1;
+
+// A zero-filled buffer, or null when there is no memory. MemAllocZeroed is the wrong call here: it never
+// answers null but ends the program, and the callers of a bit set are promised a 0 instead.
+std::uint8_t* BitSetBufferAlloc(std::size_t size) {
+    return static_cast<std::uint8_t*>(MemAllocElements(size, 1));
+}
+
+// Replaces the buffer by a larger one that holds the given byte, which must lie beyond the present
+// buffer → 1, or 0 (the error routine told) with the set unchanged.
+int BitSetGrow(BitSet* set, std::size_t byte) {
+    const std::size_t needed = byte + 1;
+    // Grow to twice the bytes needed, so that a run of rising numbers grows the buffer rarely, but not
+    // past the last byte a bit number can reach.
+    std::size_t spare = std::min(needed, kBitSetMaxBytes - needed);
+    // Bit 600 in a 64-byte buffer needs byte 75, so 76 + 76 = 152 bytes are asked for. The spare half is
+    // only a convenience: when it does not fit, 114 bytes are tried, then 95, and at last the bare 76.
+    std::uint8_t* grown = BitSetBufferAlloc(needed + spare);
+    while (!grown && spare > 0) {
+        spare /= 2;
+        grown = BitSetBufferAlloc(needed + spare);
+    }
+    // The old buffer has not been touched yet, so the set keeps its bits.
+    if (!grown) return BitSetError(set, kBitSetErrorNoMemory);
+    // The zeroed tail makes the new bits read as clear.
+    if (set->bytes) {
+        std::memcpy(grown, set->bytes, set->size);
+        MemFree(set->bytes);
+    }
+    set->bytes = grown;
+    set->size = needed + spare;
+    return 1;
+}
+
+}  // namespace
 
 // Overwrites the whole struct without freeing, so a set that still holds a buffer must go through
 // BitSetFree first.
@@ -33,8 +81,10 @@
     // and so 101 bytes, the extra one holding the bits lost in the division.
     if (bits > 0 && static_cast<std::size_t>(bits) / 8 > kBitSetInitialBytes)
         size = static_cast<std::size_t>(bits) / 8 + 1;
-    set->bytes = static_cast<std::uint8_t*>(MemAllocZeroed(size));
-    if (!set->bytes) return BitSetError(set, 6);
+    // Without memory the set stays as the reset above left it, empty: a caller that goes on without
+    // looking at the result gets 0 from every test, and BitSetSet tries to allocate again.
+    set->bytes = BitSetBufferAlloc(size);
+    if (!set->bytes) return BitSetError(set, kBitSetErrorNoMemory);
     set->size = size;
     set->bits = bits > 0 ? bits : 0;
     set->word0 = 0;
@@ -42,8 +92,8 @@
     return 1;
 }
 
-// Leaves the set empty but usable: a second call does nothing, tests answer 0 and BitSetSet
-// allocates afresh.
+// Leaves the set empty but usable, the state a BitSetInit without memory leaves too: a second call
+// does nothing, tests answer 0 and BitSetSet allocates afresh.
 void BitSetFree(BitSet* set) {
     if (set->bytes) MemFree(set->bytes);
     set->bytes = nullptr;
@@ -54,28 +104,20 @@
 int BitSetSet(BitSet* set, std::int32_t i) {
     if (i < 0) return 0;
     const std::size_t byte = static_cast<std::size_t>(i) / 8;
-    if (byte >= set->size) {
-        // Grow to twice the byte needed, so that a run of rising numbers grows the buffer rarely.
-        const std::size_t size = (byte + 1) * 2;
-        // Bit 600 in a 64-byte buffer needs byte 75, so 152 bytes are allocated. The zeroed tail
-        // makes the new bits read as clear, and the old buffer survives if the allocation fails.
-        auto* grown = static_cast<std::uint8_t*>(MemAllocZeroed(size));
-        if (!grown) return BitSetError(set, 6);
-        if (set->bytes) {
-            std::memcpy(grown, set->bytes, set->size);
-            MemFree(set->bytes);
-        }
-        set->bytes = grown;
-        set->size = size;
-    }
+    // A set that cannot grow is left with its old bits and its old count.
+    if (byte >= set->size && !BitSetGrow(set, byte)) return 0;
     set->bytes[byte] |= static_cast<std::uint8_t>(1u << (i % 8));
-    if (i >= set->bits) set->bits = i + 1;
+    // The count after the last bit would be 2147483648, which the field cannot hold; it stops one
+    // short. Tests go by the size of the buffer, so the last bit is still found.
+    if (i >= set->bits) set->bits = i < kBitSetLastBit ? i + 1 : kBitSetLastBit;
     return 1;
 }
 
 int BitSetTest(const BitSet* set, std::int32_t i) {
     if (i < 0 || !set->bytes) return 0;
     const std::size_t byte = static_cast<std::size_t>(i) / 8;
+    // A number that BitSetSet had to refuse for want of memory lies here as well: it was not stored,
+    // so it reads as clear.
     if (byte >= set->size) return 0;
     return (set->bytes[byte] >> (i % 8)) & 1;
 }
